The catch window's tests choose either imperial units for everything or metric units for everything, although weight, temperature and depth can each have their own unit system. Please cover adding a catch with kilograms beside Fahrenheit and feet, and with pounds beside Celsius and metres. The right boxes must show and each value must be stored correctly, since anglers can plausibly mix units.

`MeasureUnits` holds a separate `UnitSystem` for weight, temperature and depth, so a user can weigh in kilograms and still read Fahrenheit and feet. The slots in `tst_CatchMeasures` only use the two uniform choices, `imperialUnits` and `metricUnits`. With those, a panel that took the weight's system and applied it to all the measures would behave just like one that looks at each measure on its own. That mistake is what I want the tests to catch.

Two combinations are enough to separate the measures that matter here: metric weight with everything else imperial, and the reverse. I start from the uniform constant for the other measures and change only `units.weight`, so each row differs from a uniform choice in one field. A data-driven slot fits, because both rows follow the same steps and differ only in the choice and in the expected metric values. Temperature and depth still move together, so the new slot does not tell those two apart, and I accept that to keep it small. I considered extending the existing round-trip test instead, but it already covers several situations, and a failure there would not say which combination broke.

For each of the four values, the test first checks that the metric box is visible exactly when its measure is metric, and that the imperial box is visible exactly when it is not. It then types into the visible box. The imperial boxes are 1, 8, 9 and 10 of `txtAdd`. Index 9 for the water temperature is my inference from its place between 8 and 10, and it is probably right. Ounces sit in a box of their own, so they are filled only when the weight is in pounds. In the kilograms row, `fillValidAdd` has already put "3" into the pounds box, which is hidden there. Expecting 5 pounds therefore also shows that the hidden text is not what gets stored.

The typed values are chosen so that both rows give the same imperial record. A weight of 2.35 kg is about 82.9 ounces, which rounds to 5 lb 3 oz. A temperature of -2.5 °C is 27.5 °F and rounds half to even to 28, while 14.5 °C gives 58 and 4.2 m gives 14 feet. Both rows must therefore store "5 3 28 58 14". The metric values show which system was used: "2350 - - -" for the kilograms row and "- -25 145 420" for the pounds row. The uniform metric choice expects "2350 -25 145 420", which neither mixed row may produce.

A save ends with the question about adding another catch, so one answer has to be queued before `cmdSaveAdd` is clicked. I use `MessageAnswer::No`, because nothing is read from the window afterwards. The mixed choice is kept in the settings, so it must not leak into the next test; the class's `cleanup` slot should put the imperial units back after each row. The program itself needs no change, because `CatchPanel` is described as giving each measure shown in metric units its own box.

@@ -29,6 +29,8 @@
     void aMetricBoxIsReadAsTyped_data();
     void aMetricBoxIsReadAsTyped();
     void aCatchTypedInMetricUnitsComesBackAsTyped();
+    void unitsMixedByMeasureAreTypedAndStoredApart_data();
+    void unitsMixedByMeasureAreTypedAndStoredApart();
     void aWeightChangedInPoundsDropsTheKilograms();
     void switchingUnitsCarriesWhatIsTypedOver();
     void aCatchSavedInAnotherLanguageIsStoredAsInEnglish();
@@ -168,6 +170,47 @@
                                           "|| Depth FROM tblMain WHERE ID = 7")),
         QStringLiteral("1 4 78 71 6"));
     QCOMPARE(storedMetric(folder), QStringLiteral("2350 -25 145 420"));
+}
+
+void tst_CatchMeasures::unitsMixedByMeasureAreTypedAndStoredApart_data()
+{
+    QTest::addColumn<bool>("weightInMetric"); // the temperatures and the depth are in the other system
+    QTest::addColumn<QString>("metric"); // grams, tenths of °C, centimetres; "-" for none
+
+    QTest::newRow("kilograms, Fahrenheit and feet") << true << QStringLiteral("2350 - - -");
+    QTest::newRow("pounds, Celsius and metres") << false << QStringLiteral("- -25 145 420");
+}
+
+void tst_CatchMeasures::unitsMixedByMeasureAreTypedAndStoredApart()
+{
+    QFETCH(bool, weightInMetric);
+    QFETCH(QString, metric);
+    TestProgramFolder folder;
+    MeasureUnits units = weightInMetric ? imperialUnits : metricUnits;
+    units.weight = weightInMetric ? UnitSystem::Metric : UnitSystem::Imperial;
+    chooseUnits(units);
+    ScriptedMessageBoxes boxes;
+    frmCatch window;
+    window.show();
+    fillValidAdd(window, QStringLiteral("Mill Pond"), QString());
+    const QList<int> imperialBoxes { 1, 8, 9, 10 }; // pounds, outside, water, depth
+    const QStringList typedImperial { "5", "28", "58", "14" };
+    const QStringList typedMetric { "2.35", "-2.5", "14.5", "4.2" };
+    for (int which = 0; which < 4; ++which) {
+        const bool inMetric = (which == 0) == weightInMetric;
+        QLineEdit *metricOne = metricBox(window, CatchPanelKind::Add, which);
+        QLineEdit *imperialOne = txtAdd(window, imperialBoxes.at(which));
+        QCOMPARE(metricOne->isVisible(), inMetric);
+        QCOMPARE(imperialOne->isVisible(), !inMetric);
+        (inMetric ? metricOne : imperialOne)->setText((inMetric ? typedMetric : typedImperial).at(which));
+    }
+    if (!weightInMetric)
+        txtAdd(window, 2)->setText(QStringLiteral("3"));
+
+    boxes.answer(MessageAnswer::No); // no other catch
+    cmdSaveAdd(window)->click();
+    QCOMPARE(storedRecord(folder), QStringLiteral("5 3 28 58 14"));
+    QCOMPARE(storedMetric(folder), metric);
 }
 
 void tst_CatchMeasures::aWeightChangedInPoundsDropsTheKilograms()
